The checks on bounded log text cut only inputs that are far over the limit, and the only surrogate pair among them is one that has to go. Please also cover a text one unit too long, pairs that must survive whole, a long text with line breaks in it, and bounding a text that is already bounded. Off-by-one mistakes in the cut would otherwise go unnoticed.

The table gives boundedLogText two inputs that need a cut: a megabyte of digits, and `beyond`, which runs on for 100 units after its emoji. Both are well past LongestLogText, so a length comparison that is off by one would still cut them and pass. The pair is also tested from one side only. In `beyond` it straddles the place where the mark has to start, so dropping it is right. Code that drops any pair next to the mark, even one that fits, would satisfy that row too.

The header sets LongestLogText to 4096, and the mark it describes is 19 UTF-16 units long, which leaves 4077 units for text. Today `beyond` has 4076 x's before the emoji and comes out as those x's plus the mark, 4095 units in all. With one x fewer, the emoji occupies the last two of the 4077 units, so it must stay and the result is exactly 4096 units. For the length itself, 4097 x's must become 4077 x's and the mark. That pins the first length at which a cut happens, and it shows that the mark takes its room out of the text.

Two more pair cases belong with these. A text of exactly LongestLogText units that ends in an emoji needs no cut, so it must come back unchanged. A text made only of emojis must keep as many whole pairs as fit. I compute that count by integer division from the size of the mark, so the expectation does not depend on whether the remaining room is even or odd. With 4077 units it is 2038 pairs, and the result is 4095 units long.

The present line-break row is a short text, so it never combines cleaning with cutting. I put "a\r\n" in front of LongestLogText x's and expect "a", two spaces, the x's that still fit, and the mark. Each control character becomes one space, so cleaning does not change the length, and the expected value is the same whichever step runs first. I keep the break away from the cut, so that a failure in this row does not get mixed up with the question of where the cut falls.

Finally, the loop checks every result by passing it through boundedLogText again. The header promises this form for any text, whoever made it, so a text that its maker has already bounded can probably arrive at the log and be bounded once more. A result within the limit and without control characters has to come back as it is, with no second mark. I extend this table instead of writing separate tests, because its loop already checks the value and the upper bound for each row. The new check uses EXPECT_TRUE with the case name, as the neighbouring comparison does, so a failure does not print thousands of characters.

@@ -79,6 +79,12 @@
     // would keep half of it, so the whole pair goes and the result ends one unit under the limit.
     const QString beyond
         = QString(LongestLogText - mark.size() - 1, u'x') + QString::fromUtf8("😀") + QString(100, u'y');
+    const QString emoji = QString::fromUtf8("😀");
+    // With one x fewer the pair ends exactly where the mark begins, so it stays and the result
+    // fills the limit.
+    const QString keptPair = QString(LongestLogText - mark.size() - 2, u'x') + emoji;
+    // A pair in the last two units of a text that fits is no reason to cut.
+    const QString endsInPair = QString(LongestLogText - 2, u'x') + emoji;
     const struct {
         const char *name;
         QString text;
@@ -90,11 +96,24 @@
         // Never half of a character made of two.
         {"cut before a pair", beyond, QString(LongestLogText - mark.size() - 1, u'x') + mark},
         {"line breaks", QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+        // A single unit too many is enough for a cut, and the mark takes its room from the text.
+        {"one over the limit", QString(LongestLogText + 1, u'x'),
+            QString(LongestLogText - mark.size(), u'x') + mark},
+        {"pair kept before the mark", keptPair + QString(100, u'y'), keptPair + mark},
+        {"pair at the end of the limit", endsInPair, endsInPair},
+        // As many whole pairs as fit, whether the room before the mark is even or odd.
+        {"only pairs", emoji.repeated(LongestLogText),
+            emoji.repeated((LongestLogText - mark.size()) / 2) + mark},
+        // Cleaned and cut in the same call.
+        {"line break in a long text", QStringLiteral("a\r\n") + QString(LongestLogText, u'x'),
+            QStringLiteral("a  ") + QString(LongestLogText - mark.size() - 3, u'x') + mark},
     };
     for (const auto &c : cases) {
         const QString bounded = boundedLogText(c.text);
         // EXPECT_EQ would print both long texts on failure; this way only the case name appears.
         EXPECT_TRUE(bounded == c.bounded) << c.name;
         EXPECT_LE(bounded.size(), LongestLogText) << c.name;
+        // A bounded text is left alone: no further cut and no second mark.
+        EXPECT_TRUE(boundedLogText(bounded) == bounded) << c.name << ", bounded twice";
     }
 }
